Reading audio that is not already planar float goes through libswresample for up to 64 channels and through a slower loop of our own above that, so the same scale factors live in two places. The libswresample route also sets up a new context whenever the decoded sample format changes, although `read` promises not to allocate once the stream is running. We want a single conversion for any channel count, with no setup or allocation, delivering the same sample values as now. An unknown sample format should raise a `DecoderError`, never come out as silence.

`AudioFile` delivers 32-bit float with one plane per channel, and `convert` is where a decoded frame becomes that. If the frame is already `AV_SAMPLE_FMT_FLTP`, each plane is copied with `memcpy`. Anything else takes one of two routes. With more than `kResamplerChannels` channels, which is 64, the work goes to `convertPlainly`. Otherwise `convert` makes sure a `SwrContext` exists for the format, fills `sourcePlanes` and `targetPlanes`, and calls `swr_convert`.

So there are two implementations of one small piece of arithmetic. The comment on `convertPlainly` says it uses libswresample's own scale factors, which means that our copy has to agree with the library by hand. A file with 64 channels and a file with 65 channels run different code for the same samples. Whoever changes or checks one route has to remember the other, and the route for many channels is surely the one that is exercised less.

The second problem is the promise in the header: `read` never allocates once the stream is running. `convert` calls `makeConverter` when there is no converter yet, and again whenever `converterFormat` differs from the frame's format. `makeConverter` allocates a context with `swr_alloc_set_opts2` and then runs `swr_init`. A decoder that goes from 16-bit to 32-bit samples midway, with the same channel count and rate, would therefore allocate in the middle of reading. That probably happens rarely, but the promise has no exception for it.

What libswresample does here is very little. `makeConverter` asks for the same channels, the same rate and an unspecified channel order, precisely so that no remix is ever planned. What remains is one multiplication per sample and, for interleaved input, taking the channels apart. `convertPlainly` already shows that this fits in a few lines, so I prefer to make our own loop the only one rather than keep a resampler context for it.

I considered keeping libswresample for every file, but the 64-channel limit rules that out, since files above it still need a loop of ours. Creating the context ahead of time in the constructor would not settle it either, because a change of sample format would still need another context. Keeping one context per format would avoid some of the repeated setup at the cost of more state, and it would leave the two implementations in place.

The scale factors move into a small set of `toFloat` overloads, one for each of the six sample types. They keep the expressions from `convertPlainly`: 8-bit samples lose their 0x80 offset and are scaled by 1/128, 16-bit samples by 1/32768, 32-bit samples by 1/2^31, and 64-bit samples go through `double`. Float passes through unchanged and `double` is narrowed. `convert` then switches once per call on the packed format and calls `convertSamples` with the matching type.

That also moves the decision out of the inner loop. Today `convertPlainly` recomputes the index and runs the `switch` for every single sample. This hardly matters while it serves only files with more than 64 channels, but it would matter once ordinary files use the loop. With the type fixed by a template parameter, the loop body is a load, a multiplication and a store.

I still want ordinary files to be fast, because libswresample probably has hand-written vector code for the common formats. `convertSamples` therefore has separate loops for contiguous samples, meaning planar frames and mono, and for interleaved stereo. Both step by a constant known at compile time, which gives the compiler a fair chance to vectorise them. Interleaved audio with three or more channels takes a general loop with a runtime stride, one channel after the other. The benches under `bench/` read whole files in blocks, so they are the right place to check the speed before and after.

Take an interleaved 16-bit stereo frame, a read starting at `from` 100, and the second channel. If `convertPlainly` handled it, the index would be 100 times 2 plus 1, that is 201, or byte 402. In the new stereo loop `p` starts at byte 400, because the stride is 4 bytes, and the right sample is loaded 2 bytes further on, at 402. If that sample holds 16384, the result is 0.5, which is also what libswresample gives with the same 1/32768 factor.

The limits of the integer formats are worth a look too. An 8-bit sample of 0 becomes -1, a sample of 128 becomes 0, and 255 becomes 127/128, or 0.9921875. For 16 bits, -32768 becomes exactly -1. These values come from expressions that I carry over as they are, so files with more than 64 channels keep their results exactly. For files with fewer channels I rely on the factors being the library's own, as the present comment states. The only doubt is 64-bit integer input, where rounding through `double` could in rare cases differ from the library in the last bit of the float.

Unknown formats need a decision. In `convertPlainly` the `default` case leaves `v` at 0, so an unexpected format would come out as silence, while on the other route `makeConverter` would most likely fail. With one route there should be one answer, and silence is the worse of the two because nobody notices it. `convert` therefore calls `fail(AVERROR(EINVAL))`, which throws a `DecoderError`. The six packed types cover the sample formats I know FFmpeg to have, so this should stay out of reach in practice.

With the context gone, the state that served it goes as well: `converter`, `converterFormat`, `sourcePlanes` and `targetPlanes` leave `Impl`, and the constructor no longer sizes the two plane vectors. `makeConverter` was also the code that built an `AVChannelLayout` by hand, so the direct include of `libavutil/channel_layout.h` gives way to `libavutil/samplefmt.h`, which declares the format queries `convert` depends on. `FFmpegInput.h` still declares `SwrPtr`, and I leave that header alone.

Nothing changes in the interface. Callers get the same planes, the same frame counts and the same `processingFormat`, so users of `AudioPCMBuffer` such as `ReadAhead.cpp` have nothing to adapt. Reading also loses one way to fail, since there is no longer a `swr_convert` that could return fewer frames than requested. The planar float copy stays in front as it is, because `memcpy` is the best loop for that case.

Tests should pin exact float values rather than tolerances. I would write small WAVE files in 8, 16 and 32-bit integer and in 64-bit float, with one, two, three and 65 channels, and compare each sample with the expected quotient, so that each of the interleaved loops and the old 64-channel boundary are covered. A different value per channel catches a wrong stride, and a read that starts in the middle of a decoded frame catches a wrong offset. A lossless file that decodes to planar integers would cover the remaining branch.

@@ -7,7 +7,7 @@
 #include "decode/LengthScan.h"
 
 extern "C" {
-#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -44,8 +44,13 @@
 
 namespace {
 
-// libswresample's channel limit (SWR_CH_MAX).
-constexpr int kResamplerChannels = 64;
+// One decoded sample as a float with full scale at 1, by libswresample's own scale factors.
+float toFloat(std::uint8_t v) { return float(v - 0x80) * (1.0f / (1 << 7)); }
+float toFloat(std::int16_t v) { return float(v) * (1.0f / (1 << 15)); }
+float toFloat(std::int32_t v) { return float(v) * (1.0f / (1U << 31)); }
+float toFloat(std::int64_t v) { return float(double(v) * (1.0 / double(std::uint64_t(1) << 63))); }
+float toFloat(float v) { return v; }
+float toFloat(double v) { return float(v); }
 
 [[noreturn]] void failSystem(std::errc code, const std::filesystem::path& path) {
     const int err = int(code);
@@ -101,10 +106,6 @@
     bool fromStart = true;
     bool firstTimestampTaken = false;
     std::optional<std::int64_t> firstTimestamp; // in frames
-    SwrPtr converter;
-    int converterFormat = AV_SAMPLE_FMT_NONE;
-    std::vector<const std::uint8_t*> sourcePlanes;
-    std::vector<std::uint8_t*> targetPlanes;
 
     AudioFormat fileFormat;
     AudioFormat processingFormat;
@@ -149,43 +150,48 @@
                             std::size_t(count) * sizeof(float));
             return;
         }
-        const int bytes = av_get_bytes_per_sample(format);
-        if (channels > kResamplerChannels) {
-            convertPlainly(format, from, count, planes, at);
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: convertSamples<std::uint8_t>(from, count, planes, at); break;
+        case AV_SAMPLE_FMT_S16: convertSamples<std::int16_t>(from, count, planes, at); break;
+        case AV_SAMPLE_FMT_S32: convertSamples<std::int32_t>(from, count, planes, at); break;
+        case AV_SAMPLE_FMT_S64: convertSamples<std::int64_t>(from, count, planes, at); break;
+        case AV_SAMPLE_FMT_FLT: convertSamples<float>(from, count, planes, at); break;
+        case AV_SAMPLE_FMT_DBL: convertSamples<double>(from, count, planes, at); break;
+        default: fail(AVERROR(EINVAL));
+        }
+    }
+
+    // Contiguous samples and stereo pairs have loops of their own: a step known at compile
+    // time is one the compiler can vectorise, and most files have one of these shapes.
+    template <typename T>
+    void convertSamples(int from, int count, float* const* planes, std::uint32_t at) const {
+        constexpr std::size_t bytes = sizeof(T);
+        const std::size_t first = std::size_t(from);
+        const std::size_t total = std::size_t(count);
+        if (channels == 1 || av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
+            for (int c = 0; c < channels; ++c) {
+                const std::uint8_t* p = frame->extended_data[c] + first * bytes;
+                float* to = planes[c] + at;
+                for (std::size_t i = 0; i < total; ++i) to[i] = toFloat(load<T>(p + i * bytes));
+            }
             return;
         }
-        if (!converter || converterFormat != format) makeConverter(format);
-        if (av_sample_fmt_is_planar(format)) {
-            for (int c = 0; c < channels; ++c) sourcePlanes[std::size_t(c)] = frame->extended_data[c] + from * bytes;
-        } else {
-            sourcePlanes[0] = frame->extended_data[0] + std::size_t(from) * std::size_t(bytes) * std::size_t(channels);
-        }
-        for (int c = 0; c < channels; ++c) targetPlanes[std::size_t(c)] = reinterpret_cast<std::uint8_t*>(planes[c] + at);
-        const int done = swr_convert(converter.get(), targetPlanes.data(), count, sourcePlanes.data(), count);
-        if (done != count) fail(done < 0 ? done : AVERROR_BUG);
-    }
-
-    // libswresample's own scale factors, for files with more channels than it takes.
-    void convertPlainly(AVSampleFormat format, int from, int count, float* const* planes, std::uint32_t at) const {
-        const bool planar = av_sample_fmt_is_planar(format);
-        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-        const std::size_t bytes = std::size_t(av_get_bytes_per_sample(format));
+        // Interleaved: every channel lies in the first plane.
+        const std::size_t stride = std::size_t(channels) * bytes;
+        const std::uint8_t* p = frame->extended_data[0] + first * stride;
+        if (channels == 2) {
+            float* left = planes[0] + at;
+            float* right = planes[1] + at;
+            for (std::size_t i = 0; i < total; ++i) {
+                left[i] = toFloat(load<T>(p + 2 * i * bytes));
+                right[i] = toFloat(load<T>(p + (2 * i + 1) * bytes));
+            }
+            return;
+        }
         for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < count; ++i) {
-                const std::size_t index = planar ? std::size_t(from + i) : std::size_t(from + i) * std::size_t(channels) + std::size_t(c);
-                const std::uint8_t* p = frame->extended_data[planar ? c : 0] + index * bytes;
-                float v = 0;
-                switch (packed) {
-                case AV_SAMPLE_FMT_U8: v = float(*p - 0x80) * (1.0f / (1 << 7)); break;
-                case AV_SAMPLE_FMT_S16: v = float(load<std::int16_t>(p)) * (1.0f / (1 << 15)); break;
-                case AV_SAMPLE_FMT_S32: v = float(load<std::int32_t>(p)) * (1.0f / (1U << 31)); break;
-                case AV_SAMPLE_FMT_S64: v = float(double(load<std::int64_t>(p)) * (1.0 / double(std::uint64_t(1) << 63))); break;
-                case AV_SAMPLE_FMT_FLT: v = load<float>(p); break;
-                case AV_SAMPLE_FMT_DBL: v = float(load<double>(p)); break;
-                default: break;
-                }
-                planes[c][at + std::uint32_t(i)] = v;
-            }
+            const std::uint8_t* channel = p + std::size_t(c) * bytes;
+            float* to = planes[c] + at;
+            for (std::size_t i = 0; i < total; ++i) to[i] = toFloat(load<T>(channel + i * stride));
         }
     }
 
@@ -194,21 +200,6 @@
         T v;
         std::memcpy(&v, p, sizeof v);
         return v;
-    }
-
-    // Sample-format conversion only: same channels in and out (unspecified order, so no
-    // remix is ever planned) and the same rate.
-    void makeConverter(AVSampleFormat format) {
-        AVChannelLayout layout{};
-        layout.order = AV_CHANNEL_ORDER_UNSPEC;
-        layout.nb_channels = channels;
-        SwrContext* raw = nullptr;
-        int err = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, rate, &layout, format, rate, 0, nullptr);
-        SwrPtr swr(raw);
-        if (err >= 0) err = swr_init(swr.get());
-        if (err < 0) fail(err);
-        converter = std::move(swr);
-        converterFormat = format;
     }
 
     void restart() {
@@ -310,8 +301,6 @@
     AVCodecParameters* par = m.decoder->stream()->codecpar;
     m.channels = par->ch_layout.nb_channels;
     m.rate = par->sample_rate;
-    m.sourcePlanes.resize(std::size_t(m.channels));
-    m.targetPlanes.resize(std::size_t(m.channels));
 
     // For WAVE, AIFF and CAF the container's own bytes decide layout and PCM length;
     // FFmpeg's guessed default layout must not stand in for "the file says nothing".
